A selected marker that draws a horizontal or vertical line and has no symbol shows no selection frame when its point lies far outside the canvas, even though the line itself crosses the canvas. Such a line should look selected whenever it is in sight, so users can tell what they are about to change.

When a marker is selected, draw() maps xValue() and yValue() to the point p and then tests p against canvasRect, widened by the symbol's size or by 8 pixels without a symbol. That test suits a symbol, which sits at its point. A line style is different: a VLine is placed by x alone and an HLine by y alone, and the line spans the canvas whatever the other coordinate is. The other coordinate can still fail the test, and then the line is in sight without any frame.

Take a canvas from (0, 0) to (400, 300) and a VLine without a symbol whose point maps to (120, 900). The widened rectangle ends at y = 308, so the point fails today. I want p to become (120, 150), which passes. Likewise, an HLine mapped to (-50, 80) should use (200, 80). A VLine at x = 500 is itself out of sight, so its point stays as it is and still fails.

I replace the free coordinate only when it is outside the canvas, so a line whose point is inside keeps its frame where it is now. I prefer the middle to the nearest edge, because a frame placed at an edge could be cut off or fall outside. The cost is a jump to the middle when scrolling takes the point out of the canvas. Simply skipping the test for lines would not help, since p itself would remain off the canvas. Markers with a symbol keep their own point, because there the frame belongs to the symbol.

The Cross style needs both rules: if just one coordinate is outside, one of its two lines is still visible and the frame goes on that line. If both are outside, the point is unchanged. A point at y = 304 also matters: it passes the widened test today although it is off the canvas, and it should move to the middle too. A test should pin down these positions for VLine, HLine and Cross, and check that a marker with a symbol or with NoLine does not move.

@@ -16,6 +16,23 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+// Where to mark a line as selected. A line crosses the whole canvas, so it can be in sight while
+// the marker's point is not; the coordinate that does not place it then goes to the middle.
+QPointF pointOnLine(QwtPlotMarker::LineStyle style, const QPointF &point, const QRectF &canvasRect)
+{
+    const bool xInside = point.x() >= canvasRect.left() && point.x() <= canvasRect.right();
+    const bool yInside = point.y() >= canvasRect.top() && point.y() <= canvasRect.bottom();
+    if (style != QwtPlotMarker::NoLine && style != QwtPlotMarker::HLine && xInside && !yInside)
+        return QPointF(point.x(), canvasRect.center().y());
+    if (style != QwtPlotMarker::NoLine && style != QwtPlotMarker::VLine && yInside && !xInside)
+        return QPointF(canvasRect.center().x(), point.y());
+    return point;
+}
+
+} // namespace
 
 PlotMarker::PlotMarker()
     : d(new PrivateData)
@@ -145,7 +162,9 @@
     if (!d->selected)
         return;
     const QSizeF size = symbol() ? QSizeF(symbol()->size()) : QSizeF(8, 8);
-    const QPointF p(xMap.transform(xValue()), yMap.transform(yValue()));
+    const QPointF point(xMap.transform(xValue()), yMap.transform(yValue()));
+    // The frame of a symbol stays with the symbol, which is drawn at the point itself.
+    const QPointF p = symbol() ? point : pointOnLine(lineStyle(), point, canvasRect);
     // The margin keeps the frame for a marker just outside: with a symbol 10 wide, a point 6
     // pixels left of the canvas still passes.
     if (!canvasRect.adjusted(-size.width(), -size.height(), size.width(), size.height()).contains(p))
